In the digital UI tests, checking that a replayed macro gives the same worksheet builds a formatted text for every cell of both sheets, even when all cells match. This cost grows with the report, and a mismatch is reported as two whole lists rather than the cells that differ. The helper that flattens the statistics grid also looks up each filled cell twice and builds a temporary list per row. Make both cheaper, with matching cells needing as little work as possible, and have a sheet mismatch report just the differing cells. The checks must stay as strict as they are.

The expensive loop here is the one in SheetCells. For every entry in Cells() it takes the value's text and puts it through three chained arg calls, each of which produces a new string. The replay check calls it once for again and once for sheet, and only then compares the two lists. When the replay works, which is the normal case, every one of those strings is built only to be found equal to its counterpart.

Cells() returns a std::map keyed by row and column, so both sheets already deliver their cells in the same order. One pass with two iterators is therefore enough to pair them up, without an intermediate list. For a cell that both sheets hold, I compare the Variant values first, and I ask for texts only when the values are not identical. The helper becomes SheetDiffs, which returns one line per differing cell, and the check expects an empty QStringList.

Comparing Variant values alone would be simpler, but it would change what the check means. Variant's operator== is exact about kind as well as value, so an integer 1 and a double 1 are unequal to it, although both have the text "1" and pass today. I therefore keep the text comparison as the deciding step whenever the values are not identical. Comparing whole XLCell objects is not an option either: the struct declares no comparison, and its formula and link are outside what the present check covers. The shortcut assumes that identical values have identical texts. The only exception I can think of is zero against negative zero, which probably compare equal, and a replay of the same lines over the same data should not produce that pair.

Take a cell at row 4, column 2 that holds 7 in both sheets. Today each call builds "4,2=7", and the two strings are compared later. With SheetDiffs the values are identical, so no text is made and both iterators advance. If the replay held 8 instead, today's lists would contain "4,2=8" and "4,2=7" somewhere among all the other cells. The new result is the single line "4,2: 8 / 7", with the replay's text first because again is the first argument.

The pass must also handle a cell that only one sheet has. The iterator with the smaller position is reported and advanced alone, and the other side shows "(none)". That report does not depend on the text, so a cell whose value has an empty text still counts as different from a missing cell, just as "4,2=" in one list alone counts today. When one map runs out first, the remaining cells of the other are reported in the same way, so a shorter or an empty sheet cannot pass against a longer one.

SheetCells accepts a null sheet and returns an empty list for it. SheetDiffs takes references instead, because a missing sheet is not something the comparison should quietly turn into an empty one. At the call, again has just been checked with ASSERT_NE, and the following expectations dereference both again and sheet anyway. Hidden rows and charts keep their own expectations after the cell comparison.

Block has a smaller version of the same waste. It calls item(r, c) twice for each filled cell, and it creates a QStringList per row only to join it. I fetch the item once and append to a single string, and I reserve the output for the row count. For a row whose first cell has no item and whose others hold "# Items" and "2", the present code makes five item calls and gives "|# Items|2". The new loop makes three calls and gives the same text, because the separator is added whether or not the item exists.

No new test case is needed, since the existing expectations exercise both helpers. What they have to pin down is unchanged: Block's exact lines with three fields each, and equal cell texts at equal positions in the two sheets. The comment above Block that names SheetCells has to follow the new name.

@@ -39,16 +39,22 @@
 // Drives the statistics windows and dialogs the way a user does and checks what they show, write
 // and record. The quick statistics tests read the window's grid, flattened to text by Block. The
 // dialog tests tick boxes, press the run button and compare the recorded macro lines; the digital
-// analysis test also replays its lines and compares both worksheets through SheetCells. Macro
+// analysis test also replays its lines and compares both worksheets through SheetDiffs. Macro
 // recording and the line recorder are program-wide state, so each test that changes them puts the
 // earlier values back.
 QStringList Block(const QTableWidget* grid) {
   QStringList out;
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    QStringList cells;
-    // A cell without an item gives an empty text, so each line has exactly three fields.
-    for (int c = 0; c < 3; ++c) cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-    out << cells.join(QLatin1Char('|'));
+  const int rows = grid->rowCount();
+  out.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
+    QString line;
+    // A cell without an item adds no text but keeps its separator, so each line has exactly three
+    // fields.
+    for (int c = 0; c < 3; ++c) {
+      if (c > 0) line += QLatin1Char('|');
+      if (const QTableWidgetItem* item = grid->item(r, c)) line += item->text();
+    }
+    out << line;
   }
   return out;
 }
@@ -179,13 +185,27 @@
 }
 
 
-// Reads a sheet's cells as "row,col=value" texts, so two runs' sheets can be compared.
-QStringList SheetCells(const std::shared_ptr<tl::XLWorksheet>& sheet) {
+// Compares the cells of two runs' sheets by their values' texts: one "row,col: a / b" line for each
+// cell that differs, with "(none)" for a sheet that does not hold the cell. Both maps are in row and
+// column order, so one pass pairs the cells up.
+QStringList SheetDiffs(const tl::XLWorksheet& a, const tl::XLWorksheet& b) {
   QStringList out;
-  // A missing sheet gives an empty list.
-  if (!sheet) return out;
-  for (const auto& [pos, cell] : sheet->Cells())
-    out << QStringLiteral("%1,%2=%3").arg(pos.first).arg(pos.second).arg(cell.value.ToString());
+  auto i = a.Cells().begin();
+  auto j = b.Cells().begin();
+  while (i != a.Cells().end() || j != b.Cells().end()) {
+    const bool inA = i != a.Cells().end() && (j == b.Cells().end() || i->first <= j->first);
+    const bool inB = j != b.Cells().end() && (i == a.Cells().end() || j->first <= i->first);
+    // Identical values need no texts; values of different kinds may still have the same text.
+    if (!inA || !inB || i->second.value != j->second.value) {
+      const QString textA = inA ? i->second.value.ToString() : Q("(none)");
+      const QString textB = inB ? j->second.value.ToString() : Q("(none)");
+      const std::pair<int, int> pos = inA ? i->first : j->first;
+      if (!inA || !inB || textA != textB)
+        out << QStringLiteral("%1,%2: %3 / %4").arg(QString::number(pos.first), QString::number(pos.second), textA, textB);
+    }
+    if (inA) ++i;
+    if (inB) ++j;
+  }
   return out;
 }
 
@@ -258,7 +278,7 @@
   // The name SalesDigitalAnalysis is taken by the first run, so the replay's sheet gets "(1)".
   auto again = tl::XLApplication::Running()->ActiveWorkbook()->Sheet(Q("SalesDigitalAnalysis(1)"));
   ASSERT_NE(again, nullptr) << (messages.calls.empty() ? "" : messages.calls.back().prompt.toStdString());
-  EXPECT_EQ(SheetCells(again), SheetCells(sheet));
+  EXPECT_EQ(SheetDiffs(*again, *sheet), QStringList());
   // Hidden rows and charts are not among the cells, so they are compared separately.
   EXPECT_EQ(again->HiddenRows(), sheet->HiddenRows());
   EXPECT_EQ(again->Charts().size(), sheet->Charts().size());
